The viewport tests switch on perspective, the lock and hidden-line removal only together, on one viewport. If the description tied one state to another, for example by printing the lock mark on any perspective viewport, that viewport would still look right. We want viewport cases where each state is on alone, where two of the three are on, and where a locked viewport shows an enlarged scale. Each case should compare the complete lines and be named when it fails. The existing scale cases and the case with all three states must stay as strict as they are.

The viewport table describes a row by a name, a height, a view height and the expected text. The loop creates the viewport from the two heights and compares its lines straight away, so a row has no means of changing the viewport in between. The states are set in a separate test, ViewportStates, which makes a single viewport of height 10 and view height 480 and switches perspective, the lock and hidden-line removal on in one Modify call. The three states are therefore never exercised apart from each other.

That leaves a real gap. With all three states on, a describer that tests the wrong flag gives the same text as a correct one. If it printed "(Locked)" whenever perspective is on, the viewport in ViewportStates would look right, and so would the plain rows, which have no state at all. The same holds if the hidden-line text depended on the lock. Only a viewport with some states on and others off can tell these cases apart.

I give the row an optional last member, a plain function pointer that takes the open viewport, with nullptr as its default. The existing rows then keep their four values and their meaning. A lambda without captures converts to such a pointer in a constant expression, so the table can stay constexpr. Three bool members would also work, but a row ending in true, false, true is hard to read, and the loop would need a branch for each state. Writing a separate test for each combination would repeat the creation and the comparison that the loop already does.

The setter calls, with their checks for Acad::eOk, now serve several rows as well as ViewportStates. I move each into a small named function: TurnPerspectiveOn, LockViewport and RemoveHiddenLines. A row with one state names its function directly, and a row with two states calls two of them in a lambda. ViewportStates calls all three in the order it uses today, so it still sets the same states and still fails if a setter refuses.

Take height 10 and view height 480, whose ratio is 1/48. Today a row with these numbers can only describe an unchanged viewport, so its text ends after "Scale: 1/48". With LockViewport in the row, the expected text is "Scale: 1/48  (Locked)", which fails if a perspective mark slips in. With RemoveHiddenLines alone it is "Scale: 1/48\nPlots w/ hidden lines removed", so the scale's line must end right after the number. A locked viewport of height 10 and view height 5 expects "Scale: 2.0000  (Locked)", which shows that the mark also follows a plain decimal.

The null pointer needs care. Modify takes a std::function, and a null function pointer becomes an empty one, which throws when it is called. The loop therefore calls Modify only when the row has a change. Modify closes the viewport before it returns, so the description can open it for reading afterwards. Had the row's change run while the description held the viewport open, the test would be measuring something else.

The pairs are worth having next to the single states. Perspective with the lock fixes the order of the two marks and the two spaces before each, with no second line after them. Each of the two paired with hidden-line removal shows that the line break comes after whichever mark is present. Together with the single states and the case where all three are on, this covers every combination in which at least one state is set, and the plain rows cover the one in which none is.

All of this runs within the existing loop, so SCOPED_TRACE names the row that fails and the remaining rows still run after a failed comparison. The expected texts rest on the rule stated in ViewportStates, that perspective and lock are appended to the scale's line while the hidden-line state gets its own. No describer code has to change, and no new header is needed, because AcDbViewport is already used here.

@@ -264,7 +264,21 @@
   double height;
   double viewHeight;
   const char* expected;
-};
+  // Applied to the viewport before its text is requested; nullptr leaves it as the builder made it.
+  void (*change)(AcDbViewport&) = nullptr;
+};
+
+// The states a row can switch on. Each function sets one of them and leaves the others alone, so a
+// row can name a single state or combine several in a lambda.
+void TurnPerspectiveOn(AcDbViewport& viewport) {
+  EXPECT_EQ(viewport.setPerspectiveOn(), Acad::eOk);
+}
+void LockViewport(AcDbViewport& viewport) {
+  EXPECT_EQ(viewport.setLocked(), Acad::eOk);
+}
+void RemoveHiddenLines(AcDbViewport& viewport) {
+  EXPECT_EQ(viewport.removeHiddenLines(), Acad::eOk);
+}
 
 // The scale is height over view height, so 10 and 480 give 1/48, and 3 and 16 give 3/16. The
 // tolerance is one-sided: a view height a trace under 48 still prints as a whole number, one a
@@ -278,12 +292,33 @@
     {"no small fraction", 1, kPiValue, "Scale: 1/3.1416"},
     {"enlarged", 10, 5, "Scale: 2.0000"},
     {"one to one", 7, 7, "Scale: 1.0000"},
+    // One state or two, so that a text tied to the wrong state shows.
+    {"perspective alone", 10, 480, "Scale: 1/48  (Perspective)", TurnPerspectiveOn},
+    {"locked alone", 10, 480, "Scale: 1/48  (Locked)", LockViewport},
+    {"hidden lines removed alone", 10, 480, "Scale: 1/48\nPlots w/ hidden lines removed", RemoveHiddenLines},
+    {"perspective and locked", 10, 480, "Scale: 1/48  (Perspective)  (Locked)",
+     [](AcDbViewport& viewport) {
+       TurnPerspectiveOn(viewport);
+       LockViewport(viewport);
+     }},
+    {"perspective and hidden lines removed", 10, 480, "Scale: 1/48  (Perspective)\nPlots w/ hidden lines removed",
+     [](AcDbViewport& viewport) {
+       TurnPerspectiveOn(viewport);
+       RemoveHiddenLines(viewport);
+     }},
+    {"locked and hidden lines removed", 10, 480, "Scale: 1/48  (Locked)\nPlots w/ hidden lines removed",
+     [](AcDbViewport& viewport) {
+       LockViewport(viewport);
+       RemoveHiddenLines(viewport);
+     }},
+    {"enlarged and locked", 10, 5, "Scale: 2.0000  (Locked)", LockViewport},
 };
 
 TEST_F(Annotations, ViewportScales) {
   for (const ViewportRow& row : kViewportRows) {
     SCOPED_TRACE(row.name);
     const AcDbObjectId id = builder().viewport({5, 5, 0}, 10, row.height, {0, 0}, row.viewHeight);
+    if (row.change != nullptr) Modify<AcDbViewport>(id, row.change);
     EXPECT_EQ(ClassLines(id), row.expected);
   }
 }
@@ -291,9 +326,9 @@
 TEST_F(Annotations, ViewportStates) {
   const AcDbObjectId id = builder().viewport({5, 5, 0}, 10, 10, {0, 0}, 480);
   Modify<AcDbViewport>(id, [](AcDbViewport& viewport) {
-    EXPECT_EQ(viewport.setPerspectiveOn(), Acad::eOk);
-    EXPECT_EQ(viewport.setLocked(), Acad::eOk);
-    EXPECT_EQ(viewport.removeHiddenLines(), Acad::eOk);
+    TurnPerspectiveOn(viewport);
+    LockViewport(viewport);
+    RemoveHiddenLines(viewport);
   });
   EXPECT_EQ(Describe(id).substr(0, 9), "VIEWPORT\n");
   // Perspective and lock are appended to the scale's line, while the hidden-line state gets a line
